The name filter benchmark reports a time for setting filters without checking that they did anything. The only test on a timed run is that the row count is not negative, which always holds, so a model that ignored its patterns would get excellent figures. A timed filter run should count only if the model keeps exactly the files its patterns call for and shows all of them again once cleared. Otherwise the benchmark should say what went wrong and report no figures. The record should also state how many files the 10,000 patterns kept.

The benchmark exists to say how long a listed model takes to apply name filters, and a figure like that means something only if the filters were applied. Today `filterTime` starts a timer, writes `nameFilters`, takes the elapsed time, and then computes `filtered` as `rowCount() >= 0`. For a working item model that comparison is always true, so the `-1` branch behind it is effectively dead. The value looks like a check, but it decides nothing.

The consequence is easy to trace. Suppose the model drops the list written to it, perhaps because the property no longer accepts it. For `*.txt, long names` the setter returns almost at once, `rowCount()` answers 1,000 and the run counts as good. With the same model, the 10,000 patterns finish far faster than the listing they are compared with at a target of 1.0. The worst possible regression would therefore appear as the best result in the table.

`Contest` already has what I need to reject such a run, because `run()` answers false as soon as a contestant answers a negative figure, and the benchmark then adds a note and returns before any row. `addNote` is also documented as the place for a failed run or a mismatch. So the work is to know the right number of rows for each filter run and to answer -1 when the model disagrees. No other file has to change, and `NameFilterBenchmark(report).run()` in the main program stays as it is.

The simplest general solution would be to match every name against every pattern in the benchmark with a second matcher. I decide against that. Ten thousand patterns over 4,000 names is up to 40 million matches, and a regular expression on the crafted names could suffer from the same backtracking that those names are meant to provoke. The fixtures are generated by simple rules, so the expected counts can be derived from those rules, cheaply and independently of the model.

For the crafted and long names the counts are immediate. All 400 crafted names end in `.txt`, so `*.txt` keeps 400, while `*a*a*a*a*a*b` and `*-*-*-*.jpg` need an ending that none of them has and keep 0. The long names are 240 letters a, a dash and a number, so neither `*.txt` nor a part ending in `b` finds any of them. These two runs have to end with 0 of 1,000 rows.

The 10,000 patterns need a little arithmetic. An even number gives a name like `gen40-x.c`, and a general pattern such as `g?n4*.[ch]` keeps it when the digits begin with a number that leaves 4 on division by five. Dividing the file's number by ten repeatedly visits exactly those leading numbers. For 40 the loop tests 40, which leaves 0, and then 4, which qualifies, so the file is kept. For 20 it tests 20 and 2, and the file is dropped. Put differently, an even number qualifies if it contains a digit 4 or 9, which is true of 976 of the 2,000 names.

The odd numbers depend on case. The plain patterns are written with a capital, as in `File5.txt`, while the file is `file5.txt`. If the model ignores case, every odd multiple of five is kept as well, which adds 400 rows and brings the total to 1,376. If it respects case, the total stays at 976. This benchmark should not dictate that rule, so I ask the model first by setting `File1.txt` alone and seeing whether a row remains. The expected count is then one exact number rather than a range that a half-working filter could fall into.

That total still has a blind spot. The suffixes, prefixes and parts among the 10,000 patterns find no file at all, so a model that skipped those three kinds entirely would still keep the right rows. I therefore want a short untimed check of every kind over the same listed folder before the contest starts. `file1.txt` has to keep 1 row, `*.txt`, `gen*` and `*-x*` have to keep 2,000 each, and `g?n?-x.[ch]` has to keep 5, namely the names numbered 0, 2, 4, 6 and 8. A failure here also points at one kind of pattern, which the large list cannot do.

Clearing the filters deserves the same attention. The model is shared by all rounds, so if writing an empty list does not restore every row, the next run starts from a reduced model and measures less work. After the clearing write I read the row count again and compare it with the number of files listed. Both counts are read outside the timed section, so the figure still covers the property write and nothing else.

The failure message should let a reader act without a debugger. For the ignored list above, the present code accepts the run, whereas the new one answers -1 and records `*.txt, long names kept 1000 of 1000 rows instead of 0`. I put this text into the existing `error` string, which the note about a failed run already prints. I store it only when `error` is empty, because a later mismatch may be a mere consequence of the first one.

For structure, a small `FilterCase` holds the name, the model, the patterns, the listed rows and the rows to keep, and one helper sets the filters, measures and clears them. The untimed checks and the six timed filter runs then use the same path and cannot drift apart. The listing contestant keeps its own lambda, since `listDirectory` already waits for the expected number of rows. The fixture sizes become constants, so that the loops writing the names and the expected counts share the same numbers.

On success I also want a note with the number of files that the 10,000 patterns kept and whether case was ignored. The difference between 976 and 1,376 rows changes how many rows the model has to remove, so two records made under different case rules are not directly comparable. The existing rows, their texts, their order and the single target stay unchanged.

There is no separate test to extend, because the benchmark is itself the place where these expectations live. What it should pin down is the exact row count for each kind of pattern, the exact count for every timed filter run, and the full count after clearing. One thing remains to be confirmed on a real run: that the model filters within the property write and not in a later event loop pass. The present code already reads the row count straight after the write, so this is probably so, and if it is not, the new check reveals it.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QSortFilterProxyModel>
+#include <QVector>
 
 #include <memory>
 
@@ -22,11 +24,19 @@
 {
 // Writes three folders of made-up names, lists each of them once in a DirModel created from QML,
 // and times how long setting nameFilters on those listed models takes. run() goes from fixtures to
-// listings to the contest to the report, and a failure on the way adds a note and ends it before
-// any row is added. The listed models are shared by all rounds, so a timed run must clear the
-// filters it set. The baseline, a listing from scratch, needs a new folder and a new model each
-// time. The timeout allows each listing 60 seconds.
+// listings to a check of each kind of pattern to the contest to the report, and a failure on the
+// way adds a note and ends it before any row is added. A filter run counts only when the model
+// kept exactly the rows it had to: a model that ignores its filters would be the fastest of all.
+// The listed models are shared by all rounds, so a timed run must clear the filters it set. The
+// baseline, a listing from scratch, needs a new folder and a new model each time. The timeout
+// allows each listing 60 seconds.
 constexpr int timeoutMs = 60000;
+// The sizes of the three folders and of the long list of patterns. The rows that a run has to keep
+// follow from them.
+constexpr int fileCount = 4000;
+constexpr int craftedCount = 400;
+constexpr int longCount = 1000;
+constexpr int patternCount = 10000;
 constexpr const char dirModelQml[] = "import QtQml 2.15\nimport org.corvanta 1.0\nDirModel {}";
 
 // Plain names, suffixes, prefixes, parts and general patterns, in turn.
@@ -60,6 +70,86 @@
     }
     return patterns;
 }
+
+// How many of the numbered names that run() makes the list of manyPatterns() has to keep. An odd
+// number gives "file5.txt", which only the plain name "File5.txt" can keep: there is one for each
+// multiple of five, and it needs a model that ignores case. An even number gives "gen40-x.c",
+// which "g?n4*.[ch]" keeps: there is such a pattern for each number that leaves 4 when divided by
+// five, and the digits of the name have to begin with one of them. The suffixes, prefixes and
+// parts in the list find nothing.
+int rowsKeptByManyPatterns(int files, int patterns, bool ignoresCase)
+{
+    int rows = 0;
+    for (int i = 0; i < files; ++i) {
+        bool kept = false;
+        if (i % 2) {
+            kept = ignoresCase && i % 5 == 0 && i < patterns;
+        } else {
+            // 1234 is tried as 1234, 123, 12 and 1.
+            for (int start = i; start > 0 && !kept; start /= 10) {
+                kept = start % 5 == 4 && start < patterns;
+            }
+        }
+        if (kept) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Patterns to set on a listed model, with the rows it lists unfiltered and those it has to keep.
+struct FilterCase {
+    QString name;
+    QObject *model;
+    QStringList patterns;
+    int listed;
+    int kept;
+};
+
+// What one run showed: the time of the property write, the rows left by the filters and the rows
+// there after the filters were cleared.
+struct FilterRun {
+    qint64 elapsed = 0;
+    int kept = 0;
+    int restored = 0;
+};
+
+FilterRun setAndClear(QObject *model, const QStringList &patterns)
+{
+    const auto *rows = qobject_cast<QAbstractItemModel *>(model);
+    FilterRun result;
+    QElapsedTimer timer;
+    timer.start();
+    QQmlProperty::write(model, QStringLiteral("nameFilters"), patterns);
+    // Read straight after the write, so the figure covers what the model does inside the property
+    // setter. The row counts and the clearing of the filters stay outside it.
+    result.elapsed = timer.nsecsElapsed();
+    result.kept = rows->rowCount();
+    // Brings the model back to its unfiltered state; otherwise the next run would start from the
+    // rows this one kept.
+    QQmlProperty::write(model, QStringLiteral("nameFilters"), QStringList());
+    result.restored = rows->rowCount();
+    return result;
+}
+
+// Says what is wrong with the rows of a run; empty when they are right.
+QString mismatch(const FilterCase &filterCase, const FilterRun &result)
+{
+    if (result.kept != filterCase.kept) {
+        return QStringLiteral("%1 kept %2 of %3 rows instead of %4")
+            .arg(filterCase.name)
+            .arg(result.kept)
+            .arg(filterCase.listed)
+            .arg(filterCase.kept);
+    }
+    if (result.restored != filterCase.listed) {
+        return QStringLiteral("%1 left %2 of %3 rows after it was cleared")
+            .arg(filterCase.name)
+            .arg(result.restored)
+            .arg(filterCase.listed);
+    }
+    return QString();
+}
 }
 
 // The temporary folder belongs to this object and is removed with it, along with the extra copies
@@ -96,7 +186,7 @@
         return;
     }
     QStringList files;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Odd numbers give names like "file1.txt" and even ones names like "gen0-x.c", 2,000 of
         // each.
         files.append(i % 2 ? QStringLiteral("file%1.txt").arg(i) : QStringLiteral("gen%1-x.c").arg(i));
@@ -107,14 +197,14 @@
     // Two names a pass make 400. The number keeps them distinct, and all of them end in ".txt", so
     // the plain suffix pattern keeps every one while the two backtracking patterns, ending in "b"
     // and ".jpg", keep none.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < craftedCount / 2; ++i) {
         crafted.append(QString(200, QLatin1Char('a')) + QStringLiteral("b-%1.txt").arg(i));
         crafted.append(QString(200, QLatin1Char('-')) + QStringLiteral(".jpg-%1.txt").arg(i));
     }
     // Names as long as a name may be, and parts of every length that almost occur in them.
     QStringList longNames;
     QStringList parts;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < longCount; ++i) {
         // 240 letters and at most four more characters, as in "-999", make 244, which stays under
         // the 255 bytes that common file systems allow for a name.
         longNames.append(QString(240, QLatin1Char('a')) + QStringLiteral("-%1").arg(i));
@@ -161,25 +251,48 @@
         m_report.addNote(QStringLiteral("name filters: a listing failed %1").arg(error.trimmed()));
         return;
     }
-    const auto filterTime = [](QObject *model, const QStringList &patterns) -> qint64 {
-        QElapsedTimer timer;
-        timer.start();
-        QQmlProperty::write(model, QStringLiteral("nameFilters"), patterns);
-        // Read straight after the write, so the figure covers what the model does inside the
-        // property setter. The row count and the clearing of the filters stay outside it.
-        const qint64 elapsed = timer.nsecsElapsed();
-        const bool filtered = qobject_cast<QAbstractItemModel *>(model)->rowCount() >= 0;
-        // Brings the model back to its unfiltered state; otherwise the next run would start from
-        // the rows this one kept.
-        QQmlProperty::write(model, QStringLiteral("nameFilters"), QStringList());
-        return filtered ? elapsed : -1;
+    // The time of one run, or -1 when the model did not keep the rows it had to.
+    const auto filterTime = [&error](const FilterCase &filterCase) -> qint64 {
+        const FilterRun result = setAndClear(filterCase.model, filterCase.patterns);
+        const QString wrong = mismatch(filterCase, result);
+        if (wrong.isEmpty()) {
+            return result.elapsed;
+        }
+        // The first mismatch is the one to tell; later ones may only follow from it.
+        if (error.isEmpty()) {
+            error = wrong;
+        }
+        return -1;
     };
 
-    const QStringList patterns = manyPatterns(10000);
+    // Three of the five kinds find nothing in the long list, so its row count would not show that
+    // the model skips them. Here one pattern of each kind has files to find, and nothing is timed.
+    const QVector<QPair<QString, int>> kinds = {
+        {QStringLiteral("file1.txt"), 1},
+        {QStringLiteral("*.txt"), fileCount / 2},
+        {QStringLiteral("gen*"), fileCount / 2},
+        {QStringLiteral("*-x*"), fileCount / 2},
+        // The names with the single digits 0, 2, 4, 6 and 8.
+        {QStringLiteral("g?n?-x.[ch]"), 5},
+    };
+    for (const QPair<QString, int> &kind : kinds) {
+        if (filterTime({kind.first, many.get(), {kind.first}, fileCount, kind.second}) < 0) {
+            m_report.addNote(QStringLiteral("name filters: a check failed %1").arg(error.trimmed()));
+            return;
+        }
+    }
+    // Whether case counts is up to the model; the rows that the long list keeps depend on it. The
+    // file is "file1.txt".
+    const bool ignoresCase = setAndClear(many.get(), {QStringLiteral("File1.txt")}).kept > 0;
+    const int keptByMany = rowsKeptByManyPatterns(fileCount, patternCount, ignoresCase);
+
     Contest contest;
-    const int oursMany = contest.add(QStringLiteral("10,000 patterns"), [&] {
-        return filterTime(many.get(), patterns);
-    });
+    const auto addFilters = [&](const FilterCase &filterCase) {
+        return contest.add(filterCase.name, [&filterTime, filterCase] {
+            return filterTime(filterCase);
+        });
+    };
+    const int oursMany = addFilters({QStringLiteral("10,000 patterns"), many.get(), manyPatterns(patternCount), fileCount, keptByMany});
     const int listing = contest.add(QStringLiteral("listing"), [&]() -> qint64 {
         // A folder of its own each time: the lister serves a folder listed before from its cache.
         static int copies = 0;
@@ -196,23 +309,14 @@
             QQmlProperty::write(object.get(), QStringLiteral("url"), QUrl::fromLocalFile(folder));
         });
     });
-    const int stars = contest.add(QStringLiteral("*a*a*a*a*a*b"), [&] {
-        return filterTime(hard.get(), {QStringLiteral("*a*a*a*a*a*b")});
-    });
-    const int dashes = contest.add(QStringLiteral("*-*-*-*.jpg"), [&] {
-        return filterTime(hard.get(), {QStringLiteral("*-*-*-*.jpg")});
-    });
-    const int suffix = contest.add(QStringLiteral("*.txt"), [&] {
-        return filterTime(hard.get(), {QStringLiteral("*.txt")});
-    });
-    const int partsOfAllLengths = contest.add(QStringLiteral("240 parts"), [&] {
-        return filterTime(longOnes.get(), parts);
-    });
+    // Every crafted name ends in ".txt": the suffix keeps them all, the other two patterns none.
+    const int stars = addFilters({QStringLiteral("*a*a*a*a*a*b"), hard.get(), {QStringLiteral("*a*a*a*a*a*b")}, craftedCount, 0});
+    const int dashes = addFilters({QStringLiteral("*-*-*-*.jpg"), hard.get(), {QStringLiteral("*-*-*-*.jpg")}, craftedCount, 0});
+    const int suffix = addFilters({QStringLiteral("*.txt"), hard.get(), {QStringLiteral("*.txt")}, craftedCount, craftedCount});
+    const int partsOfAllLengths = addFilters({QStringLiteral("240 parts"), longOnes.get(), parts, longCount, 0});
     // No long name ends in ".txt", so this keeps no rows, just like the 240 parts. The two runs
     // differ in matching work, not in the rows left over.
-    const int longSuffix = contest.add(QStringLiteral("*.txt, long names"), [&] {
-        return filterTime(longOnes.get(), {QStringLiteral("*.txt")});
-    });
+    const int longSuffix = addFilters({QStringLiteral("*.txt, long names"), longOnes.get(), {QStringLiteral("*.txt")}, longCount, 0});
     // The only pair with a target. A ratio of 1.0 means that setting 10,000 patterns takes as long
     // as listing the 4,000 files.
     contest.compare(oursMany, listing, 1.0);
@@ -223,6 +327,10 @@
     // The baseline is a listing from disk, so its figure is comparable only between runs on the
     // same kind of file system.
     m_report.addNote(QStringLiteral("name filters: folders on %1 (%2)").arg(BenchSupport::fileSystemName(m_root.path()), m_root.path()));
+    // Every run was held to this count, and records made under different case rules differ in it.
+    m_report.addNote(QStringLiteral("name filters: the 10,000 patterns kept %1 of the 4,000 files, case %2")
+                         .arg(keptByMany)
+                         .arg(ignoresCase ? QStringLiteral("ignored") : QStringLiteral("respected")));
     const int rounds = contest.repetitions();
     m_report.add(QStringLiteral("name filters: 10,000 patterns, 4,000 files"),
                  contest.median(oursMany),
